When the interactive program runs with standard output redirected to a file or a pipe, a failure stop goes only into that output. Someone who starts such a run from a terminal gets the prompt back with no sign of what went wrong, unless they check the exit status or open the output. If standard error is a terminal in such a run, the failure stop should appear there too, as a readable line of its own. The redirected output, the exit statuses, runs shown on a terminal and runs whose standard error is also redirected should stay as they are.

RunInteractiveProgram decides at the start where the screen goes. If standard output is a terminal, the screen is drawn there; otherwise a TranscriptWriter records it as plain text. Each failure handler calls ShowFailureStop on that one screen and sets status to 1. With output redirected, the error code and the pgm-ctr location therefore reach only the transcript.

That suits a script, which looks at the status, but not a person at a shell. With output sent to a file, they have to open the file to learn that the run stopped on an error, and with output sent to the null device the message is lost. Standard error is the usual place for this, and IsTerminal already accepts StandardStream::kError, so the function can tell whether anybody is likely to read it there.

I want the extra message under a narrow condition: standard output is not a terminal and standard error is. If output is a terminal, the failure stop is already on the screen and a second copy would only clutter it. If standard error is a pipe or a file, something may be capturing it, and a caller that expects it to be empty should not start receiving text. repeat_failure holds exactly this condition, computed next to the other two terminal checks.

For the text, I could format the code and location with fprintf, but that would put a second version of the message in this file, which could drift from the one ShowFailureStop produces. A fresh Screen observed by a TranscriptWriter on the standard error handle gives the same wording through the same function. The writer also drops its output when the file fails, so a broken standard error cannot stop the program. ShowFailureStop is documented to start on a new row; a fresh screen is already at column 0, so there is probably no blank line before the message, but that is worth checking.

The handlers currently show the failure and set the status in one go, and by the end of the function the Failure itself is gone. I replace status with an optional Failure named stop. Each handler only records what happened, a single ShowFailureStop call follows the handlers, and the return value is 1 when stop is set and 0 otherwise. The mappings stay the same: std::bad_alloc still becomes kOutOfMemory, any other std::exception still becomes kFileSystem, and both keep kUnexpectedFailure as their location. ProgramEnd records nothing, so Ctrl+Break or the end of the input stays silent and returns 0.

Order matters at the end. The transcript is completed and presented first, so the redirected output is flushed before anything goes to standard error. Standard input may still be a terminal in such a run, and then TerminalKeyboard holds it in raw mode, where a line feed might not return the cursor to the left margin. RestoreTerminal puts the input mode back and is documented as harmless to call again, so I call it before writing when input_is_terminal is true. Destroying the keyboard early would also work, but console still refers to it, and leaving the destructors in their present order is simpler.

Both outputs need the same finishing rule: if the cursor is not at column 0, a line break completes the last line. I move that check into CompleteLastLine together with its comment and use it for the transcript and for the standard error copy. The copy allocates a little, probably for the writer's buffer, and it may run after an out-of-memory failure. RepeatFailureStop therefore catches std::bad_alloc and gives up quietly, because the status still reports the failure.

Take a run with output sent to a file and standard error on the terminal, where the work throws Failure with code 53. Today the transcript gets the failure stop, the function returns 1 and the terminal shows nothing. With the change, the transcript and the 1 are the same, and the terminal also shows the line with code 53 and the location carried by that Failure. If std::bad_alloc is thrown instead, both places show code 7 at location 1.

A test needs a pseudo-terminal for standard error and a pipe for standard output. It should pin down that a failing run writes the same failure line to both, that the copy ends with a line break, and that the status is 1. Its counterparts are a failing run with standard error on a pipe, which must leave that pipe empty, and a run ended by the end of the input, which must write nothing to standard error and return 0. A case with standard input on the pseudo-terminal as well would cover the return from raw mode before the message.

@@ -23,11 +23,35 @@
 // Location of failures that no operation of the program reports itself.
 constexpr int kUnexpectedFailure = 1;
 
+// A transcript ends with a complete line, as a terminal is handed back with
+// the cursor on a fresh one.
+void CompleteLastLine(const Screen& screen, TranscriptWriter& transcript) {
+  if (screen.column() != 0) transcript.OnLineBreak();
+}
+
+// Shows the failure stop once more, on standard error, in the same words as
+// on the screen.
+void RepeatFailureStop(const Failure& failure) {
+  try {
+    TranscriptWriter writer(StandardHandle(StandardStream::kError));
+    Screen screen;
+    screen.SetObserver(&writer);
+    ShowFailureStop(screen, failure);
+    CompleteLastLine(screen, writer);
+    writer.Flush();
+  } catch (const std::bad_alloc&) {
+    // The exit status tells of the failure all the same.
+  }
+}
+
 }  // namespace
 
 int RunInteractiveProgram() {
   const bool input_is_terminal = IsTerminal(StandardStream::kInput);
   const bool output_is_terminal = IsTerminal(StandardStream::kOutput);
+  // With the screen going to a pipe or a file, a user who still has standard
+  // error on a terminal is told of a failure there as well.
+  const bool repeat_failure = !output_is_terminal && IsTerminal(StandardStream::kError);
   std::optional<TerminalSession> session;
   if (input_is_terminal || output_is_terminal) session.emplace();
 
@@ -54,30 +78,32 @@
   }
   Console console(screen, *keyboard, presenter);
 
-  // A failure stop exits with status 1, so that scripts see it; every other
-  // end with 0.
-  int status = 0;
+  std::optional<Failure> stop;  // the failure that ended the run, if one did
   try {
     Directory start = Directory::StartDirectory();
     RunProgram(console, start);
   } catch (const ProgramEnd&) {
   } catch (const Failure& failure) {
-    ShowFailureStop(screen, failure);
-    status = 1;
+    stop = failure;
   } catch (const std::bad_alloc&) {
-    ShowFailureStop(screen, Failure(error::kOutOfMemory, kUnexpectedFailure));
-    status = 1;
+    stop.emplace(error::kOutOfMemory, kUnexpectedFailure);
   } catch (const std::exception&) {
-    ShowFailureStop(screen, Failure(error::kFileSystem, kUnexpectedFailure));
-    status = 1;
+    stop.emplace(error::kFileSystem, kUnexpectedFailure);
   }
+  if (stop) ShowFailureStop(screen, *stop);
   // Every stream of the run is closed by now; show the last of the screen,
   // then hand the terminal back (the destructors, in reverse order).
-  // A transcript ends with a complete line, as a terminal is handed back with
-  // the cursor on a fresh one.
-  if (transcript && screen.column() != 0) transcript->OnLineBreak();
+  if (transcript) CompleteLastLine(screen, *transcript);
   console.Present();
-  return status;
+  if (stop && repeat_failure) {
+    // The keyboard may still hold the terminal in raw mode, where a line end
+    // need not return the cursor to the left margin.
+    if (input_is_terminal) RestoreTerminal();
+    RepeatFailureStop(*stop);
+  }
+  // A failure stop exits with status 1, so that scripts see it; every other
+  // end with 0.
+  return stop ? 1 : 0;
 }
 
 }  // namespace kestrel
